Keep the text of simulated sheets inside its own space. Today a long title is drawn in a single row and runs past the sides of its card, dialog, toast or box, or under the corner buttons. Many lines run down over the row of buttons or push a dialog past the screen's edges, and a strip's long text runs into its buttons. Long text should wrap, and it should get smaller where wrapping isn't enough, down to about two fifths of its usual size. Dialogs and toasts should stop growing before they outgrow the screen. Text that already fits should look as it does now.

The layout code trusts the text to be short. AddContents places the title in a box of height style.title * 1.4f and never asks how many rows the title needs. The lines do wrap, because each one gets SetWrap(true) and a height from LineHeight, but the loop simply lowers top by each height and never compares it with anything below. AddStrip passes its title and joined lines to Label without wrapping and at a font size that depends only on the strip's height, the unit and whether the strip has both a title and lines.

The title is the easiest case to see. On a 1080 x 1920 screen a card's title has a font size of 97.2, and the text layout advances 0.6 of the font size per character, which is about 58 pixels. If the text is 993.6 pixels wide, 17 characters fit in a row. A title of 30 characters needs about 1750 pixels, so it is cut at both sides of a 1080 pixel screen. When its rows are counted, the same title takes two rows and a height of about 272 pixels instead of 136, and the lines start lower by the difference.

The lines show the second half of the problem. Take a card with no title, a line size of 48.6 and 20 lines of one row each. Each line takes 48.6 * 1.3, about 63 pixels, so together they take about 1264. The text starts at 0.62 of the screen's height, which is 1190 pixels, so the last line ends below the bottom edge after crossing the buttons. If the room above the buttons is 899 pixels, the new code settles on a line size of 33, and the 20 lines take 858 pixels.

Dialogs and toasts fail differently. PanelHeight adds up whatever the sheet holds, and the panel is centred with that height, so a long consent text makes a panel taller than the screen, and its top and bottom leave the screen together. The bottom is where the buttons are, which makes this the worst of the cases: a person can no longer tap them. PanelHeight therefore needs an upper limit from its caller, and the text has to fit into what the limit leaves.

I want one measurement that everything shares. The present comment already warns that PanelHeight and AddContents must pass the same width to LineHeight, or the panel will not match its text. With title rows and shrinking added, that duplicated arithmetic would become fragile. So Measure returns a TextLayout with the sizes, the title's rows and width and the height of each line. PanelHeight uses its total, and AddContents places labels from the same values.

The order matters: wrap first, shrink second. Wrapping a title keeps it at full size and costs only height, which a dialog or toast can usually provide by growing. Shrinking starts only when the wrapped text is still higher than its room. Title and lines then shrink by one common factor, so the title stays visibly the larger of the two.

I considered scaling the whole Style with Scaled, as small boxes do, because it would need less code. It would also shrink the buttons and paddings, though, and a long text should not make a button harder to tap. WithSmallerText therefore changes only the two font sizes. Another option is to cut the text off with dots, but these sheets exist so that people and scripts can read what a simulated SDK shows, and dropping lines would hide exactly that.

The factor goes down in steps of five percent and stops before falling under 0.4. A closed formula does not work here, because the number of rows jumps as the font size changes. The height never grows when the text gets smaller, so the first factor that fits is the largest one among the steps. With 0.95 as the step there are at most 17 smaller sizes to try, and this happens only while a sheet is being built. Shrunk sizes are rounded down to whole pixels, because SetFontSize takes an integer, and a size rounded up could need more rows than were measured.

One trap is a panel that fits exactly. Its height is the sum of paddings, text and buttons, and AddContents then recovers the text's room by subtracting the same amounts from the panel's edges. Rounding can leave that room a tiny fraction too small, which would shrink the text of ordinary dialogs for no reason. A tolerance of half a pixel prevents that.

Corner buttons need care once titles wrap. In a panel or a box the title starts at the same height as the corner buttons, so a title wrapped at the full width would still run beneath them. The title's width now ends where the innermost corner button begins, with the same amount taken off on the left so that it stays centred. A title that does not touch those buttons keeps its row and its centre. The lines also start no higher than the buttons' lower edge when there is a title, which matters only once the title has shrunk. I keep at least a third of the width for the title, since several corner buttons could otherwise leave it nothing.

On a card the text starts well below the corner buttons, so it needs no such clearance. AddContents decides this by comparing textTop with the lower edge of the corner buttons, which saves a parameter. For the lower limit of the text it keeps one padding above the rows of buttons, or one padding above the box's edge when there are none. That matches the spacing PanelHeight reserves, so panels below their limit get exactly the room they measured.

Strips keep their own layout, because their text sits beside the buttons rather than above them, but they share the search for a factor. Take a strip 150 pixels high with a title only and a text width of 745 pixels. The font size is 54, so a title of 40 characters needs about 1296 pixels in one row and crosses the buttons. Wrapped into two rows it takes 2 * 54 * 1.3, about 140 pixels, and fits at full size. When the buttons leave no width at all, I shrink the text but do not turn wrapping on, because there is no row to wrap into.

Some limits remain. Below the smallest factor the text can still overflow, for instance in a very small box with a button, and I prefer that to text nobody can read. The row count goes by characters, so a renderer that breaks at words may occasionally need one row more; the existing lines probably have the same uncertainty. A dialog at its limit can also keep a little empty space above its buttons, because the text shrinks in steps.

Tests should pin down both sides. A short dialog, card, toast, box and strip should keep their font sizes, and a title of one row should not have wrapping switched on. A long dialog title should wrap at full size in a higher panel, while a dialog of 40 lines should stay within the screen, with every line above the buttons. On a box with a corner button, a long title should end before that button. A strip's long title should lie within the text's width and the strip's height.

@@ -3,8 +3,9 @@
  * into presses there. Each frame LateUpdate compares the screen's revision and size with those
  * last drawn; on a difference Redraw takes a snapshot, keeps the objects of unchanged sheets and
  * has Build make the others. Strips lay out their own text and buttons, while the other kinds
- * share AddContents, with sizes from a Style. The overlay's own event system is switched on only
- * while it holds sheets and no other one is active.
+ * share AddContents, with sizes from a Style. Text too long for its room is wrapped first and then
+ * drawn smaller, down to kSmallestText of its usual size; buttons keep their sizes. The overlay's
+ * own event system is switched on only while it holds sheets and no other one is active.
  */
 #include "platform/sim/overlay/SimOverlay.h"
 
@@ -43,6 +44,30 @@
     Color text = Color::white();
 };
 
+// The height of one row of text, as a share of its font size.
+constexpr float kTitleRow = 1.4f;
+constexpr float kLineRow = 1.3f;
+// Text that does not fit shrinks step by step, each time to kTextStep of the size before, but not
+// below kSmallestText of its usual size, where nobody could read it.
+constexpr float kTextStep = 0.95f;
+constexpr float kSmallestText = 0.4f;
+// In pixels. A panel is made exactly as high as its text needs, and rounding in the sums must not
+// make that text count as too high.
+constexpr float kHeightTolerance = 0.5f;
+
+// The title and lines of a sheet as measured for a certain width: what AddContents places and what
+// PanelHeight makes room for.
+struct TextLayout {
+    float titleSize = 0;  // font sizes
+    float lineSize = 0;
+    float titleWidth = 0;  // narrower than the lines beside corner buttons
+    float titleHeight = 0;
+    int titleRows = 0;
+    float linesTop = 0;              // from the top of the text down to the first line
+    std::vector<float> lineHeights;  // one for each of the sheet's lines
+    float height = 0;                // of everything
+};
+
 float ScreenWidth() {
     return static_cast<float>(engine::Screen::width());
 }
@@ -67,6 +92,30 @@
     return style;
 }
 
+// A font size made smaller by `factor`. Shrunk sizes are whole pixels, rounded down, so that the
+// text is drawn at the size it was measured at; a factor of 1 leaves the size as it is.
+float ShrunkSize(float size, float factor) {
+    return factor < 1 ? std::max(1.0f, std::floor(size * factor)) : size;
+}
+
+// Shrinks the title and the lines together and leaves the buttons and paddings alone: a long text
+// must not make a button harder to tap.
+Style WithSmallerText(Style style, float factor) {
+    style.title = ShrunkSize(style.title, factor);
+    style.line = ShrunkSize(style.line, factor);
+    return style;
+}
+
+// The largest factor, from 1 down in steps, for which `fits` answers true; the smallest one tried
+// when none does. The number of rows jumps with the font size, so there is no formula for it.
+template <class Fits>
+float TextFactor(const Fits& fits) {
+    float factor = 1;
+    while (!fits(factor) && factor * kTextStep >= kSmallestText)
+        factor *= kTextStep;
+    return factor;
+}
+
 Style CardStyle() {
     const float u = Unit();
     // In the order of Style's fields. On a 1080 x 1920 screen a unit is 10.8 pixels, so the title
@@ -128,13 +177,50 @@
     return std::max(1, static_cast<int>(std::ceil(characters / perRow)));
 }
 
-float TitleHeight(const Sheet& sheet, const Style& style) {
-    return sheet.title.empty() ? 0 : style.title * 1.4f + style.line * 0.5f;
-}
-// PanelHeight and AddContents both measure lines here and must pass the same text width, or a
-// panel would not match the text placed in it.
-float LineHeight(const std::string& line, const Style& style, float width) {
-    return static_cast<float>(Rows(line, style.line, width)) * style.line * 1.3f;
+// The width the corner buttons take from the right end of the text's width, with the gaps between
+// them as AddContents places them; 0 without such buttons.
+float CornersWidth(const Sheet& sheet, const Style& style) {
+    const auto count = static_cast<float>(std::count_if(
+        sheet.buttons.begin(), sheet.buttons.end(), [](const SheetButton& button) { return button.corner; }));
+    return count > 0 ? count * style.corner + (count - 1) * style.pad / 2 : 0;
+}
+
+// Measures the sheet's text at the style's font sizes. PanelHeight and AddContents both measure
+// here and must pass the same width, or a panel would not match the text placed in it.
+// `besideCorners` says that the text starts level with the corner buttons.
+TextLayout Measure(const Sheet& sheet, const Style& style, float width, bool besideCorners) {
+    TextLayout text;
+    text.titleSize = style.title;
+    text.lineSize = style.line;
+    if (!sheet.title.empty()) {
+        const float corners = besideCorners ? CornersWidth(sheet, style) : 0;
+        // The same width is left free on both sides, so that the title stays centred. Many corner
+        // buttons would leave it nothing, hence at least a third.
+        text.titleWidth = corners > 0 ? std::max(width / 3, width - 2 * corners) : width;
+        text.titleRows = Rows(sheet.title, style.title, text.titleWidth);
+        text.titleHeight = static_cast<float>(text.titleRows) * style.title * kTitleRow;
+        text.linesTop = text.titleHeight + style.line * 0.5f;
+        // The lines use the full width, so under a shrunk title they still start below the corner
+        // buttons.
+        if (corners > 0) text.linesTop = std::max(text.linesTop, style.corner);
+    }
+    text.height = text.linesTop;
+    for (const std::string& line : sheet.lines) {
+        const float height = static_cast<float>(Rows(line, style.line, width)) * style.line * kLineRow;
+        text.lineHeights.push_back(height);
+        text.height += height;
+    }
+    return text;
+}
+
+// Measures the sheet's text at the largest sizes, up to the style's, at which it is no higher than
+// `height`. Text too long even for the smallest size is measured at that size.
+TextLayout FitText(const Sheet& sheet, const Style& style, float width, float height, bool besideCorners) {
+    const auto measured = [&](float factor) {
+        return Measure(sheet, WithSmallerText(style, factor), width, besideCorners);
+    };
+    return measured(
+        TextFactor([&](float factor) { return measured(factor).height <= height + kHeightTolerance; }));
 }
 // The buttons that are not in a corner, by row, the top row first.
 std::vector<std::vector<const SheetButton*>> ButtonRows(const Sheet& sheet) {
@@ -160,17 +246,24 @@
     return static_cast<float>(rows) * style.buttonHeight + static_cast<float>(rows - 1) * style.pad / 2;
 }
 
-// The height a panel needs for the sheet's title, lines and row of buttons.
-float PanelHeight(const Sheet& sheet, const Style& style, float width) {
-    const float textWidth = width - 2 * style.pad;
+// How far down the text of a box may reach: to one padding above the rows of buttons, or above the
+// box's bottom when there are none.
+float TextBottom(Rect box, size_t rows, const Style& style) {
+    if (rows == 0) return box.y + style.pad;
+    return box.y + style.rowBottom + RowsHeight(rows, style) + style.pad;
+}
+
+// The height a panel needs for the sheet's title, lines and rows of buttons, but at most `limit`.
+// AddContents shrinks the text of a panel that was limited.
+float PanelHeight(const Sheet& sheet, const Style& style, float width, float limit) {
+    // A panel's text starts one padding below its top, level with the corner buttons.
+    const TextLayout text = Measure(sheet, style, width - 2 * style.pad, true);
     // One padding above the text and one at the bottom; a third, between text and buttons, is
-    // added only when there are rows. Corner buttons add no height.
-    float height = 2 * style.pad + TitleHeight(sheet, style);
-    for (const std::string& line : sheet.lines)
-        height += LineHeight(line, style, textWidth);
+    // added only when there are rows. Corner buttons add no height of their own.
+    float height = 2 * style.pad + text.height;
     const size_t rows = ButtonRows(sheet).size();
     if (rows > 0) height += style.pad + RowsHeight(rows, style);
-    return height;
+    return std::min(height, limit);
 }
 
 void AddButton(GameObject* sheetRoot, SimScreen::SheetId id, const SheetButton& button, Rect box, Color face,
@@ -197,30 +290,38 @@
 }
 
 // The title and lines from `textTop` down, the rows of buttons centred at the box's bottom (the
-// last row lowest) and the corner buttons in its top-right corner.
+// last row lowest) and the corner buttons in its top-right corner. The text shrinks when it would
+// reach the rows of buttons or, without any, the padding at the bottom.
 void AddContents(GameObject* root, SimScreen::SheetId id, const Sheet& sheet, Rect box, float textTop,
                  const Style& style) {
     Transform* parent = &root->transform();
+    const std::vector<std::vector<const SheetButton*>> rows = ButtonRows(sheet);
     const float width = box.width - 2 * style.pad;
-    // The top edge of the next text. The y axis points up, so each text lies at top minus its
+    // True for panels and boxes; a card's text starts far below its corner buttons.
+    const bool besideCorners = textTop > box.yMax() - style.pad - style.corner;
+    const float room = textTop - TextBottom(box, rows.size(), style);
+    const TextLayout text = FitText(sheet, style, width, room, besideCorners);
+    if (!sheet.title.empty()) {
+        const Rect at{box.x + (box.width - text.titleWidth) / 2, textTop - text.titleHeight, text.titleWidth,
+                      text.titleHeight};
+        // Wrapping is left off for a title of one row, which needs none.
+        Label("Title", parent, at, sheet.title, text.titleSize, style.text, TextAnchor::MiddleCenter)
+            ->SetWrap(text.titleRows > 1);
+    }
+    // The top edge of the next line. The y axis points up, so each line lies at top minus its
     // height and then lowers top.
-    float top = textTop;
-    if (!sheet.title.empty()) {
-        const float height = style.title * 1.4f;
-        Label("Title", parent, {box.x + style.pad, top - height, width, height}, sheet.title, style.title,
-              style.text, TextAnchor::MiddleCenter);
-        top -= TitleHeight(sheet, style);
-    }
+    float top = textTop - text.linesTop;
     for (size_t i = 0; i < sheet.lines.size(); ++i) {
-        const float height = LineHeight(sheet.lines[i], style, width);
+        const float height = text.lineHeights[i];
         Label("Line" + std::to_string(i), parent, {box.x + style.pad, top - height, width, height},
-              sheet.lines[i], style.line, style.text, TextAnchor::MiddleCenter)
+              sheet.lines[i], text.lineSize, style.text, TextAnchor::MiddleCenter)
             ->SetWrap(true);
         top -= height;
     }
 
     // Corner buttons run from right to left, the sheet's first one outermost. With a side of 100
-    // and a padding of 40, each starts 120 pixels left of the one before.
+    // and a padding of 40, each starts 120 pixels left of the one before. CornersWidth counts the
+    // same sides and gaps.
     float cornerRight = box.xMax() - style.pad;
     for (const SheetButton& button : sheet.buttons) {
         if (!button.corner) continue;
@@ -229,7 +330,6 @@
         AddButton(root, id, button, at, SimOverlay::kCornerButtonColor, style.corner * 0.45f);
         cornerRight -= style.corner + style.pad / 2;
     }
-    const std::vector<std::vector<const SheetButton*>> rows = ButtonRows(sheet);
     const float gap = style.pad / 2;
     // The bottom edge of the top row. Two rows of 100 with a gap of 20 and a rowBottom of 50 give
     // 50 + 220 - 100 = 170; one step of 120 down puts the last row at 50. The gap must stay the
@@ -254,6 +354,20 @@
 // Callers add backgrounds before the contents, since later siblings are drawn over earlier ones.
 void AddBackground(GameObject* root, const char* name, Rect box, Color color, bool blocksTouches) {
     engine::Picture(Place(name, &root->transform(), box), "", color, blocksTouches);
+}
+
+// One text of a strip, kept inside `box`: in a single row where that is wide enough, otherwise
+// wrapped, and smaller when the wrapped rows are too high.
+void AddStripText(const std::string& name, Transform* parent, Rect box, const std::string& text, float size,
+                  Color color, TextAnchor alignment) {
+    const float factor = TextFactor([&](float tried) {
+        const float shrunk = ShrunkSize(size, tried);
+        return static_cast<float>(Rows(text, shrunk, box.width)) * shrunk * kLineRow <= box.height;
+    });
+    const float fitted = ShrunkSize(size, factor);
+    // Without any width there is no row to wrap into.
+    const bool wraps = box.width > 0 && Rows(text, fitted, box.width) > 1;
+    Label(name, parent, box, text, fitted, color, alignment)->SetWrap(wraps);
 }
 
 // A strip: the title and the lines at its left, every button in a row at its right.
@@ -292,21 +406,22 @@
     const float rowHeight = twoRows ? box.height / 2 : box.height;
     const float font = std::min(5 * u, rowHeight * 0.6f);
     if (!sheet.title.empty())
-        Label("Title", parent, {box.x + pad, box.yMax() - rowHeight, textWidth, rowHeight}, sheet.title, font,
-              Color::white(), twoRows ? TextAnchor::LowerLeft : TextAnchor::MiddleLeft);
+        AddStripText("Title", parent, {box.x + pad, box.yMax() - rowHeight, textWidth, rowHeight}, sheet.title,
+                     font, Color::white(), twoRows ? TextAnchor::LowerLeft : TextAnchor::MiddleLeft);
     if (sheet.lines.empty()) return;
     std::string joined;
     for (const std::string& line : sheet.lines)
         joined += (joined.empty() ? "" : "   ") + line;
-    Label("Lines", parent, {box.x + pad, box.y, textWidth, rowHeight}, joined, font * 0.75f, {1, 1, 1, 0.8f},
-          twoRows ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft);
+    AddStripText("Lines", parent, {box.x + pad, box.y, textWidth, rowHeight}, joined, font * 0.75f,
+                 {1, 1, 1, 0.8f}, twoRows ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft);
 }
 
 void AddCard(GameObject* root, SimScreen::SheetId id, const Sheet& sheet) {
     const Rect screen{0, 0, ScreenWidth(), ScreenHeight()};
     AddBackground(root, "Background", screen, SimOverlay::kCardColor, true);
     // A card fills the screen whatever it holds, so its text starts at a fixed height, about 1190
-    // of 1920 pixels, instead of under a measured panel's edge.
+    // of 1920 pixels, instead of under a measured panel's edge. The room down to the buttons is
+    // fixed too, and longer text shrinks into it.
     AddContents(root, id, sheet, screen, screen.height * 0.62f, CardStyle());
 }
 
@@ -318,7 +433,8 @@
     // The 90 units limit wide screens: 1920 x 1080 gives 972 pixels rather than 1651, while 1080 x
     // 1920 gives 929.
     const float width = std::min(ScreenWidth() * 0.86f, 90 * Unit());
-    const float height = PanelHeight(sheet, style, width);
+    // The panel grows with its contents until one padding is left above and below it.
+    const float height = PanelHeight(sheet, style, width, ScreenHeight() - 2 * style.pad);
     const Rect panel{(ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2, width, height};
     AddBackground(root, "Panel", panel, SimOverlay::kPanelColor, true);
     AddContents(root, id, sheet, panel, panel.yMax() - style.pad, style);
@@ -327,8 +443,10 @@
 void AddToast(GameObject* root, SimScreen::SheetId id, const Sheet& sheet) {
     const Style style = ToastStyle();
     const float width = std::min(ScreenWidth() * 0.8f, 80 * Unit());
-    const float height = PanelHeight(sheet, style, width);
-    const Rect box{(ScreenWidth() - width) / 2, ScreenHeight() - 10 * Unit() - height, width, height};
+    // Kept free above the toast, and below one that has grown as high as it may.
+    const float margin = 10 * Unit();
+    const float height = PanelHeight(sheet, style, width, ScreenHeight() - 2 * margin);
+    const Rect box{(ScreenWidth() - width) / 2, ScreenHeight() - margin - height, width, height};
     // Takes no touches, so the application stays usable under a toast; the toast's buttons still
     // take theirs.
     AddBackground(root, "Background", box, SimOverlay::kToastColor, false);
@@ -337,7 +455,8 @@
 
 void AddBox(GameObject* root, SimScreen::SheetId id, const Sheet& sheet, Rect box) {
     // The sheet fixes this box's size, so the style adapts to the box, where a dialog's panel
-    // grows with its contents.
+    // grows with its contents as far as the screen allows. Text too long for the adapted style
+    // shrinks further in AddContents.
     const Style style = BoxStyle(box);
     AddBackground(root, "Background", box, SimOverlay::kBannerColor, true);
     AddContents(root, id, sheet, box, box.yMax() - style.pad, style);
